The effects gear tests fill the unit through a helper that always builds the same chain of four effects. They therefore say little about a chain that grows, shrinks or is empty, although players change it while a controller is in use.

Please cover these cases:
- numbered knobs and on/off switches following chain positions as effects come and go, including when the chain changes while they are still queued;
- selection wrapping at the current length after removals;
- the next button, a relative wheel step, switches and knobs sent to an empty unit;
- adding a missing effect first or last by name, and removing one the unit holds.

The gear itself stays unchanged.

The fixture has one way to fill the unit, `fourEffects()`. It appends Delay, Flanger, SweepingFilter and Reverb, asserts that order and selects the first effect. That is a good base for checking single controls, but a test that starts there and leaves the chain alone cannot tell a position from an effect. As long as the Flanger stands second, "effect 1" and "the Flanger" mean the same thing.

The distinction matters because the gear promises positions. An effect number is an index into the chain, and an index outside the chain leaves an operation without effect. A gear that remembered which description belonged to a number, or which length the chain had when it was filled, would break for a player who inserts an effect during a set. A fixed chain of four effects would hardly notice.

The first step is to let the fixture build any chain. I move the body of `fourEffects()` into `fillUnit()`, which takes the names as a `QStringList`, appends them with position -1 and asserts that the chain equals that list. `fourEffects()` becomes a call with the same four names, so its callers get the same chain, and the selection is still set to 0 by hand afterwards.

I considered giving the existing case tables a chain column instead. That would mean emptying and refilling the unit between rows, or ordering the rows by chain length, and the tables would lose the independence of their cases. Separate tests that each tell one short story about the chain are easier to read, and when one fails its name already says what broke.

The main new test sends the same two actions again and again, `ACTION_EFFECT1_KNOB0` and the on/off action one past `ACTION_EFFECT_ENABLED_0`, while the chain changes around them. With only the Flanger in the unit, nothing stands second, so the Flanger's first knob and its bypass must stay as they were. Once the Delay is added in front, the Flanger is second: the knob value 0.25 reaches it, and the bypass row reads true, false.

Adding the Reverb in front then moves the Delay to second. A value of 0.75 has to land on the Delay, while the Flanger keeps 0.25 and stays switched on. This is the step that catches a number tied to a description, because such a gear would write 0.75 to the Flanger. Removing the Delay brings the Flanger back to second, so 0.5 reaches it and the press switches it to bypassed again.

For these checks I need the first knob of an effect without naming its parameter. `firstKnobOf()` uses `UiEffectModel::findParameterByWidgetType` with the knob type and index 0, which matches how the model documents a controller's knob number: it counts within the widget family. Using `getParameter(0)` would rest on the knob also being the effect's first parameter, and I would rather not assume that for the Delay.

Selection needs its own test after removals. I start from four effects and take the last two away, so the length the gear must use differs from the length it once had. From index 1, the next button must give 0 on two effects, while a gear still counting four would give 2. From index 0, the previous button must give 1, where a count of four would give 3.

The absolute wheel is just as telling. At 0.5 it gives 0.5 times 2, which is index 1, while four effects would give 2. I keep to 0.5 and 1.0 because both products are whole numbers for a chain of two. A value that lands between two effects would make the test depend on rounding, which is a separate question from the length.

The queue adds a second moment at which the chain can change. The device thread hands over a control, and the user may insert an effect before the GUI thread gets to it. In the new test the knob and the switch for the second position are sent while only the Flanger exists, and the Delay is added in front before `runQueued()`. Since the gear touches no model on the device thread, the position must be looked up when the queue runs, so the Flanger receives 0.9 and switches on. Joining the thread before the insertion fixes the order, so the test does not depend on timing.

An empty unit is the other boundary. The new test sends the next button, a relative wheel step, both kinds of on/off action, a selected knob and a numbered knob, then checks that the chain is still empty and the selected index is still 0. `setSelectedEffectIndex` is documented to do nothing on an empty chain, so the index must not drift. Afterwards the Flanger goes in and must come up bypassed, and one press must switch it on, which shows that no earlier press was kept for later.

The calls by name have a smaller gap. The existing lines add a Delay that is already in the chain and remove a Reverb that is not, so both are expected to do nothing. I extend that test with calls that do change the chain. Adding the Reverb without a position puts it first, and adding the SweepingFilter with -1 puts it last, which gives Reverb, Delay, SweepingFilter.

Next the SweepingFilter is added again with position 0. The unit already holds it, so it must not move, and the only change comes from removing the Delay, which leaves Reverb, SweepingFilter. Checking the order after both calls covers the refusal and the removal together: if the repeated add moved the effect, the two names would come out the other way round.

No production code has to change, and no existing expectation is loosened. The values for knobs are compared within 1.0 / 128, because the controls made for the tests carry steps of that size, while bypass rows, indexes and chains are compared exactly. The opening comment of the file also needs to mention the changing and the empty chain, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The effects-unit gear: controller values, selection and bypass carried to the GUI thread, the learn buttons' action
-// names, learn states in the learn model, and effects toggled by name.
+// names, learn states in the learn model, effects added, removed and toggled by name, and controls sent while the chain
+// changes or is empty.
 
 #include "EffectsGearFixture.h"
 
@@ -65,14 +66,16 @@
 
     [[nodiscard]] EffectsModel& unit() const { return *gear->effectsModel(); }
     // Delay, Flanger, SweepingFilter, Reverb, all bypassed, the first selected.
-    void fourEffects()
-    {
-        // Position -1 appends, so the chain comes out in the order of this list.
-        for (const char* name : {"Delay", "Flanger", "SweepingFilter", "Reverb"})
-            gear->addEffectByName(QString::fromLatin1(name), -1);
+    void fourEffects() { fillUnit(QStringList{"Delay", "Flanger", "SweepingFilter", "Reverb"}); }
+    // Fills an empty unit with the named effects, all bypassed, the first selected.
+    void fillUnit(const QStringList& names)
+    {
+        // Position -1 appends, so the chain comes out in the order of the names.
+        for (const QString& name : names)
+            gear->addEffectByName(name, -1);
         // A failed ASSERT returns from this helper only. The calling test goes on, with the
         // selection not yet set.
-        ASSERT_EQ(chainOf(unit()), (QStringList{"Delay", "Flanger", "SweepingFilter", "Reverb"}));
+        ASSERT_EQ(chainOf(unit()), names);
         // Set by hand, so the tests do not depend on what adding an effect does to the selection.
         unit().setSelectedEffectIndex(0);
     }
@@ -83,6 +86,13 @@
         return unit()
             .getEffect(QString::fromLatin1(effect))
             ->getParameterByName(QString::fromLatin1(parameter))
+            ->getGlobalPropertyValue(0);
+    }
+    // The value of the effect's first knob, the one a controller's knob 0 moves. The effect must be
+    // in the chain and must have a knob.
+    [[nodiscard]] QVariant firstKnobOf(const char* effect) const
+    {
+        return UiEffectModel::findParameterByWidgetType(unit().getEffect(QString::fromLatin1(effect)), 0, 0)
             ->getGlobalPropertyValue(0);
     }
     // One entry per effect in chain order; true means bypassed, so a switched-on effect shows as
@@ -173,6 +183,40 @@
                 1e-9);
 }
 
+// A numbered action names a position and not an effect: the same knob and switch are sent after each change of the
+// chain and reach the effect that stands second by then.
+TEST_F(EffectsGearTest, NumberedActionsFollowThePositionsOfAChangingChain)
+{
+    const int knob = actionOf("ACTION_EFFECT1_KNOB0");
+    const int onOff = Actions::ACTION_EFFECT_ENABLED_0 + 1;
+
+    // Nothing stands second yet, so the only effect stays as it is.
+    fillUnit(QStringList{"Flanger"});
+    const QVariant untouched = firstKnobOf("Flanger");
+    deliver({absolute(knob, 0.25), pressed(onOff, true)});
+    EXPECT_EQ(firstKnobOf("Flanger"), untouched);
+    EXPECT_EQ(bypasses(), (std::vector<bool>{true}));
+
+    // The Delay goes first and moves the Flanger to second.
+    gear->addEffectByName(QStringLiteral("Delay"));
+    deliver({absolute(knob, 0.25), pressed(onOff, true)});
+    EXPECT_NEAR(firstKnobOf("Flanger").toDouble(), 0.25, 1.0 / 128);
+    EXPECT_EQ(bypasses(), (std::vector<bool>{true, false}));
+
+    // Now the Delay is second. The Flanger keeps what it got before.
+    gear->addEffectByName(QStringLiteral("Reverb"));
+    deliver({absolute(knob, 0.75), pressed(onOff, true)});
+    EXPECT_NEAR(firstKnobOf("Delay").toDouble(), 0.75, 1.0 / 128);
+    EXPECT_NEAR(firstKnobOf("Flanger").toDouble(), 0.25, 1.0 / 128);
+    EXPECT_EQ(bypasses(), (std::vector<bool>{true, false, false}));
+
+    // Without the Delay the Flanger is second again, and the press switches it back off.
+    gear->removeEffectByName(QStringLiteral("Delay"));
+    deliver({absolute(knob, 0.5), pressed(onOff, true)});
+    EXPECT_NEAR(firstKnobOf("Flanger").toDouble(), 0.5, 1.0 / 128);
+    EXPECT_EQ(bypasses(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(EffectsGearTest, SelectionFollowsButtonsAndTheWheelAndWraps)
 {
     fourEffects();
@@ -203,6 +247,37 @@
         // Each case sets its own start, so the cases can be reordered or removed freely.
         unit().setSelectedEffectIndex(each.start);
         deliver(each.controls);
+        EXPECT_EQ(unit().getSelectedEffectIndex(), each.expected) << each.what;
+    }
+}
+
+TEST_F(EffectsGearTest, SelectionWrapsAtThePresentLengthOfTheChain)
+{
+    // Two of the four effects go again, so a length remembered from before would show.
+    fourEffects();
+    gear->removeEffectByName(QStringLiteral("SweepingFilter"));
+    gear->removeEffectByName(QStringLiteral("Reverb"));
+    ASSERT_EQ(chainOf(unit()), (QStringList{"Delay", "Flanger"}));
+    const int wheelAction = Actions::ACTION_EFFECT_SELECTION_WHEEL;
+    struct Case
+    {
+        const char* what;
+        int start;
+        Control control;
+        int expected;
+    };
+    // The absolute wheel counts value times two here: 0.5 gives 1, and 1.0 gives 2, which wraps to 0.
+    const Case cases[] = {
+        {"next on the second", 1, pressed(Actions::ACTION_EFFECT_SELECTION_INC, true), 0},
+        {"previous on the first", 0, pressed(Actions::ACTION_EFFECT_SELECTION_DEC, true), 1},
+        {"absolute wheel at the middle", 0, absolute(wheelAction, 0.5), 1},
+        {"absolute wheel at the top", 1, absolute(wheelAction, 1.0), 0},
+        {"relative wheel forward", 1, encoder(wheelAction, 1), 0},
+        {"relative wheel back", 0, encoder(wheelAction, -1), 1},
+    };
+    for (const Case& each : cases) {
+        unit().setSelectedEffectIndex(each.start);
+        deliver({each.control});
         EXPECT_EQ(unit().getSelectedEffectIndex(), each.expected) << each.what;
     }
 }
@@ -275,6 +350,38 @@
     EXPECT_NEAR(valueOf("Flanger", "Freq").toDouble(), 0.9, 1.0 / 128);
 }
 
+// The position is looked up when the GUI thread runs the action: the second place is empty when the controls are sent
+// and taken by the Flanger when they arrive.
+TEST_F(EffectsGearTest, QueuedNumberedActionsMeetTheChainAsItIsWhenTheyRun)
+{
+    fillUnit(QStringList{"Flanger"});
+    std::thread device([this] {
+        gear->handleAction(absolute(actionOf("ACTION_EFFECT1_KNOB0"), 0.9));
+        gear->handleAction(pressed(Actions::ACTION_EFFECT_ENABLED_0 + 1, true));
+    });
+    device.join();
+    gear->addEffectByName(QStringLiteral("Delay"));
+    EXPECT_EQ(bypasses(), (std::vector<bool>{true, true}));
+    runQueued();
+    EXPECT_NEAR(firstKnobOf("Flanger").toDouble(), 0.9, 1.0 / 128);
+    EXPECT_EQ(bypasses(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(EffectsGearTest, ControlsSentToAnEmptyUnitLeaveNothingBehind)
+{
+    ASSERT_TRUE(unit().effects().isEmpty());
+    deliver({pressed(Actions::ACTION_EFFECT_SELECTION_INC, true), encoder(Actions::ACTION_EFFECT_SELECTION_WHEEL, 1),
+             pressed(Actions::ACTION_EFFECT_ENABLED_SELECTED, true), pressed(Actions::ACTION_EFFECT_ENABLED_0, true),
+             absolute(Actions::ACTION_EFFECT_SELECTED_KNOB, 0.9), absolute(actionOf("ACTION_EFFECT1_KNOB0"), 0.9)});
+    EXPECT_TRUE(unit().effects().isEmpty());
+    EXPECT_EQ(unit().getSelectedEffectIndex(), 0);
+    // The presses above were not kept for the first effect to come; the next one counts as usual.
+    fillUnit(QStringList{"Flanger"});
+    EXPECT_EQ(bypasses(), (std::vector<bool>{true}));
+    deliver({pressed(Actions::ACTION_EFFECT_ENABLED_0, true)});
+    EXPECT_EQ(bypasses(), (std::vector<bool>{false}));
+}
+
 TEST(EffectsGearNames, LearnButtonNamesBecomeActionNames)
 {
     // "EFFECTCONTROL" has 13 letters, so the effect number starts at the 14th and may have several
@@ -366,6 +473,15 @@
     gear->removeEffectByName(QStringLiteral("Reverb"));
     EXPECT_EQ(chainOf(unit()), (QStringList{"Delay"}));
 
+    // A missing effect goes first without a position and last with -1.
+    gear->addEffectByName(QStringLiteral("Reverb"));
+    gear->addEffectByName(QStringLiteral("SweepingFilter"), -1);
+    EXPECT_EQ(chainOf(unit()), (QStringList{"Reverb", "Delay", "SweepingFilter"}));
+    // Adding an effect the unit holds does not move it either; removing one takes out that one alone.
+    gear->addEffectByName(QStringLiteral("SweepingFilter"), 0);
+    gear->removeEffectByName(QStringLiteral("Delay"));
+    EXPECT_EQ(chainOf(unit()), (QStringList{"Reverb", "SweepingFilter"}));
+
     // The learn model: one description of sixteen knob, slider and button triples named 1..16.
     const QList<MixerEffect*> generic = gear->learnModel()->effects();
     ASSERT_EQ(generic.size(), 1);
